The undo and redo tests mostly check how many snapshots the history holds, not which document states they contain. In the forced-checkpoint and levels tests, several snapshots have identical text, so a history that dropped the wrong one or restored them out of order would still pass. Please have these tests, and the one for a checkpoint exactly at the interval, check the restored text. Also cover histories of several steps: going all the way back and forward, turning round half way, branching after an undo, and documents larger than the growth step. Keep the existing checks.

The purpose of an undo history is to bring back the right document, but the timing and level checks here look mainly at GetUndoCount, CanUndo and PendingTimers. Those values say that something is stored, not what it is. A test that counts four snapshots is equally satisfied by four copies of the same text, by four snapshots in the wrong order, or by a snapshot taken at the wrong moment.

The forced-checkpoint test shows this clearly. The document starts as "v0", and the two forced checkpoints follow Init without any change to doc.text. The first three snapshots are therefore all "v0", and only the deferred one differs, because the text becomes "burst" before it is requested. Mixing up the first three would change nothing that the test observes. Giving the forced checkpoints the texts "v1" and "v2" makes every snapshot recognisable.

The deferred checkpoint has a second question hidden in it: which text does it store? The timer is armed while the document says "burst" and fires 2000 ms later. The header describes a deferred checkpoint armed on a timer, and at each checkpoint the document serialises itself, so the snapshot must hold the text at firing time. At present the text does not change while the timer is pending, so a snapshot of the text at arming time would look the same. Changing it to "burst end" in between separates the two.

Reading that snapshot back needs some care. Undo also has to keep the current document so that Redo can return to it. If I undid and redid right after the timer fired, "burst end" would probably come from the copy made by Undo and not from the deferred snapshot, so the check would prove little. I therefore take one more forced checkpoint with the text "after" first. The next Undo then has to load the deferred snapshot itself.

With concrete values, the present forced test ends with a count of 4 over the texts "v0", "v0", "v0" and "burst", and it never looks at them. With the new texts the count is still 4 at the same point. After the extra "after" checkpoint, undoing everything must give "burst end", "v2", "v1" and "v0", in that order. A snapshot taken at arming time would give "burst" as the first entry and fail.

The test for a checkpoint exactly at the interval has the same gap in a simpler form, since its document stays "v0" throughout. I change the text to "v1" after the check that the timer is still pending, and leave the 1999 ms step to the firing point as it is. A further checkpoint with "v2" followed by a full undo must then give "v1" and "v0". That ties the snapshot to the moment of firing while the count checks stay where they are.

The levels test is the weakest on content. With one undo level, Init and two checkpoints leave two snapshots, so one of three has been discarded. All three hold "v0" at present, which means that discarding the newest instead of the oldest would pass. When the texts are "v0", "v1" and "v2", the single Undo must land on "v1". A redo must then return to "v2" and another undo to "v1", which shows that moving within the bound does not discard a step.

I do not add a check on what happens when the level count is lowered below the length of an existing list. The header says that such a list shrinks by one per addition, but whether that is the net change or the number removed before the new snapshot goes in can be read either way. A check of it would rest on a guess, so I stay with the one-level bound that the test already establishes.

Most of the new checks have the same shape: set a text and force a checkpoint, or walk to one end and record the texts on the way. I put these into the fixture as Commit, UndoAll and RedoAll. A list of texts compared with an expected list reads better than alternating calls and comparisons, and a failure reports the whole sequence instead of one step. The list type is a vector of CString, so the file includes the vector header directly and does not rely on another header for it.

The loops in the walkers take their length from GetUndoCount and GetRedoCount before they start. The obvious alternative is to loop while CanUndo or CanRedo returns true, but then a defect that fails to remove a snapshot would hang the test program. With a fixed number of steps the same defect shows up as a failed expectation, because each walker ends by requiring that no further step in its direction is possible. UndoAll uses the count minus one, since CanUndo needs more than one entry and the oldest snapshot is the state that remains.

An alternative is to read the newest snapshot through GetLastUndoFile, which the base class offers to derived classes. That would avoid the extra checkpoint, but it looks at the stored bytes and not at what the user gets back. It would also say nothing about Redo. Going through Undo and Redo tests the path that matters and needs nothing more from the History class than it exposes already.

A longer history deserves its own cases. From "v0" to "v3", a full undo must give "v2", "v1" and "v0", and a full redo must give "v1", "v2" and "v3". I run this round trip twice, so that snapshots which have already been loaded are loaded again; a file position left at the end after the first load would show there. The two passes contain twelve steps, and OnSnapshotLoaded has to be called once for each, so reloads must be 12.

Two further cases cover the points where the undo and redo lists interact. Two undos and one redo from "v3" leave the document at "v2", and both ends must still be reachable from there. In the branching case, two undos lead back to "v1", and a new checkpoint called "branch" must discard "v2" and "v3". Undoing everything then gives "v1" and "v0", and redoing gives "v1" and "branch", so the abandoned texts must not reappear in either direction.

The last case concerns snapshot size. A text of 1000 characters takes 2000 bytes in UTF-16, well above the growth step of 256 bytes passed to the history. Alternating it with a short text and an empty one checks that each snapshot returns whole and carries nothing over from a longer neighbour. In all of these tests I keep the existing expectations; in the levels test the unchecked CheckPoint calls become Commit, which also requires a TRUE result.

@@ -1,5 +1,7 @@
 // Document undo and redo with a manual clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "wexa/undoredo.h"
 
@@ -31,17 +33,48 @@
   using CWEXAUndoRedo::GetUndoCount;
 };
 
+using Texts = std::vector<CString>;
+
 struct UndoRedo : ::testing::Test {
   CWEXAManualClock clock{1000};
   TextDoc doc;
+
+  // Gives the document a new text and takes a snapshot of it.
+  void Commit(History& u, const CString& text) {
+    doc.text = text;
+    EXPECT_TRUE(u.CheckPoint(TRUE));
+  }
+  // Undoes back to the oldest snapshot; returns the text after each step.
+  // The steps are counted beforehand, so a broken history cannot hang it.
+  Texts UndoAll(History& u) {
+    Texts seen;
+    for (LONG left = u.GetUndoCount() - 1; left > 0; --left) {
+      u.Undo();
+      seen.push_back(doc.text);
+    }
+    EXPECT_FALSE(u.CanUndo());
+    return seen;
+  }
+  // The same forwards, to the last state that can be redone.
+  Texts RedoAll(History& u) {
+    Texts seen;
+    for (LONG left = u.GetRedoCount(); left > 0; --left) {
+      u.Redo();
+      seen.push_back(doc.text);
+    }
+    EXPECT_FALSE(u.CanRedo());
+    return seen;
+  }
 };
 
 TEST_F(UndoRedo, ForcedCheckpointsAlwaysSnapUnforcedOnesMergeWithinTheInterval) {
   History u(&doc, 1024, 32767, clock);
   u.Init();
   clock.Advance(100);
+  doc.text = u"v1";
   EXPECT_TRUE(u.CheckPoint(TRUE));
   clock.Advance(100);
+  doc.text = u"v2";
   EXPECT_TRUE(u.CheckPoint(TRUE));
   EXPECT_EQ(u.GetUndoCount(), 3);
 
@@ -53,9 +86,12 @@
   EXPECT_EQ(clock.PendingTimers(), 1u);
   clock.Advance(1999);
   EXPECT_EQ(u.GetUndoCount(), 3);
+  doc.text = u"burst end";  // the timer is armed but has not fired
   clock.Advance(1);  // the timer fires 2000 ms after arming and takes the snapshot
   EXPECT_EQ(u.GetUndoCount(), 4);
   EXPECT_EQ(clock.PendingTimers(), 0u);
+  Commit(u, u"after");  // so that the first undo loads the deferred snapshot
+  EXPECT_EQ(UndoAll(u), (Texts{u"burst end", u"v2", u"v1", u"v0"}));
 }
 
 TEST_F(UndoRedo, ACheckpointExactlyAtTheIntervalIsDeferred) {
@@ -65,8 +101,11 @@
   EXPECT_FALSE(u.CheckPoint(FALSE));
   clock.Advance(1);
   EXPECT_EQ(u.GetUndoCount(), 1);  // still pending: armed at 2000 ms, fires at 4000 ms
+  doc.text = u"v1";
   clock.Advance(1999);
   EXPECT_EQ(u.GetUndoCount(), 2);
+  Commit(u, u"v2");
+  EXPECT_EQ(UndoAll(u), (Texts{u"v1", u"v0"}));  // the text at firing was stored
 }
 
 TEST_F(UndoRedo, TheTimeTestAloneMovesTheTickOnlyWhenItPasses) {
@@ -93,11 +132,14 @@
 TEST_F(UndoRedo, LevelsBoundTheHistory) {
   History u(&doc, 1, 256, clock);
   u.Init();
-  u.CheckPoint(TRUE);
-  u.CheckPoint(TRUE);
+  Commit(u, u"v1");
+  Commit(u, u"v2");
   EXPECT_EQ(u.GetUndoCount(), 2);
   u.Undo();
   EXPECT_FALSE(u.CanUndo());
+  EXPECT_EQ(doc.text, CString(u"v1"));  // the oldest snapshot, v0, was dropped
+  EXPECT_EQ(RedoAll(u), (Texts{u"v2"}));
+  EXPECT_EQ(UndoAll(u), (Texts{u"v1"}));  // moving within the bound drops nothing
   for (LONG n : {0, -5}) {
     u.SetUndoLevels(n);
     EXPECT_EQ(u.GetUndoLevels(), 1);
@@ -122,6 +164,58 @@
   u.CheckPoint(TRUE);  // a new snapshot drops what could be redone
   EXPECT_FALSE(u.CanRedo());
   EXPECT_EQ(u.GetRedoCount(), 0);
+}
+
+TEST_F(UndoRedo, ALongerHistoryIsWalkedInOrderBothWays) {
+  History u(&doc, 1024, 256, clock);
+  u.Init();
+  for (const WCHAR* text : {u"v1", u"v2", u"v3"}) Commit(u, text);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass loads the snapshots again
+    EXPECT_EQ(UndoAll(u), (Texts{u"v2", u"v1", u"v0"}));
+    EXPECT_EQ(u.GetRedoCount(), 3);
+    EXPECT_EQ(RedoAll(u), (Texts{u"v1", u"v2", u"v3"}));
+    EXPECT_EQ(u.GetUndoCount(), 4);
+  }
+  EXPECT_EQ(doc.reloads, 12);  // one for each undo and each redo
+}
+
+TEST_F(UndoRedo, TurningRoundHalfWayKeepsBothEndsReachable) {
+  History u(&doc, 1024, 256, clock);
+  u.Init();
+  for (const WCHAR* text : {u"v1", u"v2", u"v3"}) Commit(u, text);
+  u.Undo();
+  u.Undo();
+  EXPECT_EQ(doc.text, CString(u"v1"));
+  EXPECT_EQ(u.GetUndoCount(), 2);
+  EXPECT_EQ(u.GetRedoCount(), 2);
+  u.Redo();
+  EXPECT_EQ(doc.text, CString(u"v2"));
+  EXPECT_EQ(UndoAll(u), (Texts{u"v1", u"v0"}));
+  EXPECT_EQ(RedoAll(u), (Texts{u"v1", u"v2", u"v3"}));
+}
+
+TEST_F(UndoRedo, ABranchReplacesTheUndoneStates) {
+  History u(&doc, 1024, 256, clock);
+  u.Init();
+  for (const WCHAR* text : {u"v1", u"v2", u"v3"}) Commit(u, text);
+  u.Undo();
+  u.Undo();
+  Commit(u, u"branch");  // on top of v1: v2 and v3 are gone
+  EXPECT_EQ(u.GetRedoCount(), 0);
+  EXPECT_EQ(UndoAll(u), (Texts{u"v1", u"v0"}));
+  EXPECT_EQ(RedoAll(u), (Texts{u"v1", u"branch"}));
+}
+
+TEST_F(UndoRedo, SnapshotsLargerThanTheGrowthStepComeBackWhole) {
+  const CString large(u'x', 1000);  // 2000 bytes of characters, growth step 256
+  doc.text = large;
+  History u(&doc, 1024, 256, clock);
+  u.Init();
+  Commit(u, u"small");
+  Commit(u, CString());
+  Commit(u, large + u"end");
+  EXPECT_EQ(UndoAll(u), (Texts{CString(), u"small", large}));
+  EXPECT_EQ(RedoAll(u), (Texts{u"small", CString(), large + u"end"}));
 }
 
 TEST_F(UndoRedo, AFailingSerialisationLosesNoSnapshot) {
